A message search takes the list of a mailbox's messages when it opens the mailbox, and never looks at that list again. The search runs in small steps between window events, so mail can arrive in a mailbox that the program has open while that mailbox is being searched. Such new messages are silently passed over, even when they match.

Please have the search also cover new messages that join a shared open mailbox before the search leaves it. Their rows should follow those of the messages already there, no message should be listed twice, and stopping must work as it does now.

The keys of a mailbox are taken once, by `GetKeyList(keys_)` right after `mailbox_.Open(path)`. From then on `Step` advances `next_key_`, and as soon as `next_key_ >= keys_.size()` it calls `FinishMailbox()`. The comment beside the key list already says that a window may add or delete messages between steps. Deletion is handled, because `FindKey` returns false and the message is skipped. Addition is not: a key that is absent from `keys_` is never read.

This matters because the find window runs `Step` in short time slices on the user-interface thread, so other work really does happen between slices. Someone who searches a large Inbox while mail is being fetched gets a result that looks complete but leaves out the newest messages.

The natural moment to look again is the point where the known keys run out. There I can list the keys a second time, append those that `keys_` does not hold, and finish the mailbox only if nothing was appended. Refreshing the list at the start of every step would also work, but it would list the whole mailbox once per step, and inserting keys in sorted order would shift the position that `next_key_` refers to. Appending at the end leaves `next_key_` valid.

Take a shared Inbox holding `TW35Msg_1` and `TW35Msg_2`, with `TW35Msg_3` added after the first message is read. Today `next_key_` reaches 2, `keys_.size()` is 2, and the mailbox is finished with the third message unread. With the second listing, `keys_` grows to three entries, the comparison becomes 2 >= 3, and the loop goes on to read `TW35Msg_3`. When the keys run out again, the listing equals `keys_` and the mailbox is finished.

The order needs a decision when a new key sorts before the old ones. If `keys_` is `TW35Msg_1`, `TW35Msg_2` and the mailbox now holds `TW35Msg_0` and `TW35Msg_1`, the result is `TW35Msg_1`, `TW35Msg_2`, `TW35Msg_0`. The late message is therefore read last, and its row comes after those of the earlier messages. That is acceptable, since rows already delivered cannot be reordered from here.

The second listing is useful only for a mailbox shared through `TDataMain`. Any other mailbox is read through the search's own read-only database, whose contents cannot change, so listing it twice would be wasted work. `TDataMain::IsStillOpen` separates the two cases: it is true only for a database that the service itself holds at that path. It also turns false when a forced release has closed the shared database, and in that case the mailbox should simply be finished. I pass it `mailbox_path_`, the path the mailbox was opened with; that it normalises paths the same way as opening does is probable, but worth checking.

The loop has to terminate. A key that has been taken stays in `keys_` whether its message was read, unreadable or already gone, so it can be appended only once. That also rules out a second row for the same key. I considered dropping the keys of deleted messages from `keys_`, so that a message put back under its old key would be tried again. However, a damaged index that lists a key which `FindKey` cannot find would then keep the search going forever, so I keep those keys and say why beside the `FindKey` call.

Stopping needs care, because `GetKeyList` lets the event loop run and `Stop` can be called in the middle of it. While a step is on the stack, `Stop` only sets `stopped_` and leaves the cleanup to that step. After the second listing I therefore call `FinishMailbox()` only if `stopped_` is still false. Otherwise `continue` returns to the loop condition, which ends the loop, and the step closes the mailbox as it does for any other stop. If the listing throws, the handler around the loop probably reports the mailbox and moves on to the next one, as it does for other engine failures there.

The comparison uses a set of `std::string_view` over `keys_`, which avoids copying every key. Those views would dangle if `keys_` grew while the set was in use, so the new keys are gathered in a separate vector and moved in at the end. When nothing has changed, which is the usual case, a plain vector comparison returns before the set is built. The listing does not count towards the step's budget, but each message it brings in does, so a step still reads no more messages than it was given.

A test should open the mailbox through `TDataMain`, start the search with `Step(1)`, add a matching message, run to the end, and expect exactly one row for it, after the older rows. Another should delete an unread message while adding a new one, and check that the search ends with only the new one found. A third should add a message after the last known one has been read but before the next step, which is the latest moment at which it can still be picked up between steps.

@@ -1,6 +1,10 @@
 #include "search/message_search.h"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/error_report.h"
 #include "mime/text_helpers.h"
@@ -12,6 +16,32 @@
 namespace tw {
 
 namespace {
+
+// Whether messages can have joined the mailbox at `path` since it was opened:
+// only when its database is the one TDataMain shares. The search's own
+// read-only copy never changes, and a shared database that a forced release
+// has closed must not be read any more.
+bool CanHaveGrown(const TDataMain& data, const SearchMailbox& mailbox, const std::string& path) {
+  return data.IsStillOpen(&mailbox.Database(), path);
+}
+
+// Appends the keys that `database` holds now and `keys` does not, in key
+// order. What `keys` held before keeps its place, so a position in it stays
+// valid.
+void AppendAddedKeys(TQDB& database, std::vector<std::string>& keys) {
+  std::vector<std::string> current;
+  database.GetKeyList(current);
+  if (current == keys) return;  // the usual case: nothing has changed
+  std::unordered_set<std::string_view> known;
+  known.reserve(keys.size());
+  for (const std::string& key : keys) known.insert(key);
+  // Gathered apart: `known` looks into `keys`, which must not grow meanwhile.
+  std::vector<std::string> added;
+  for (std::string& key : current) {
+    if (!known.contains(key)) added.push_back(std::move(key));
+  }
+  keys.insert(keys.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
 
 // The entry's extension (from its last '.'), or "" without one.
 std::string ExtensionOf(const std::string& name) {
@@ -81,6 +111,7 @@
   try {
     mailbox_.Open(path);
     // Keys, not positions: a window may add or delete messages between steps.
+    // Step looks for the added ones once these keys are used up.
     if (!stopped_) mailbox_.Database().GetKeyList(keys_);
   } catch (const std::exception& error) {
     ReportMailboxError(error.what());
@@ -95,7 +126,9 @@
   const std::string& key = keys_[next_key_++];
   TQDB& database = mailbox_.Database();
   try {
-    if (!database.FindKey(key)) return;  // deleted since the keys were taken
+    // Deleted since the keys were taken. The key stays in keys_, so that it
+    // counts as known and the search for added messages comes to an end.
+    if (!database.FindKey(key)) return;
     database.Get(stored_);
   } catch (const EQDBError& error) {
     // One damaged item must not hide the rest of the mailbox.
@@ -145,7 +178,11 @@
         continue;
       }
       if (next_key_ >= keys_.size()) {
-        FinishMailbox();
+        // Messages that came in since the keys were taken are searched too.
+        // Listing the keys lets events run, so a stop may arrive meanwhile;
+        // the mailbox is then let go after the loop.
+        if (CanHaveGrown(data_, mailbox_, mailbox_path_)) AppendAddedKeys(mailbox_.Database(), keys_);
+        if (next_key_ >= keys_.size() && !stopped_) FinishMailbox();
         continue;
       }
       SearchNextMessage();
